The address screen test loads only one party into a fresh window, so it never checks the group list once it is already scrolled down. Cover loading a second party in the same window, whose ticked group is near the top: that group must be in sight too.

aLoadedPartysFirstTickedGroupIsInSight seeds forty groups, links ACME to groups 35 and 37, loads it once and checks that the row at model index 34 lies inside the viewport of LstvewGrup1. The list presumably starts at its top, so this only proves that it scrolls down. A person loads one party after another in the same window, and a list left at GROUP 35 would hide a tick near the top. The present checks would still pass in that case.

I extend this test rather than write a separate one, because the state I need is exactly what it ends in: a list scrolled down by the first party. A second party, BAKERY, is linked to group 2 alone. With a single group there is no question of which tick counts as the first. The viewport check is now needed three times, so it becomes a small helper, InSight, which takes a 1-based row as ToggleRow does. InSight(list, 35) looks at index 34, so the existing check keeps its meaning.

Before the second load, the test asserts that row 2 is out of sight. Without that, a list tall enough to show both rows would make the final check pass for nothing. With ACME loaded, row 35 is in sight and row 2 is not; with BAKERY loaded, Ticked must give only GROUP 02, and row 2 must be in sight. Comparing AdrsId with 2 makes sure that the second party really is the one loaded.

The second load goes through Cancel and then Edit, both on CmdEdt. LoadParty types straight into the search box, and I have not checked whether the box still holds ACME at that point. The test therefore selects the box's text before typing, so the new search replaces whatever is there. The remaining steps are the ones LoadParty takes. I expect the program to pass as it stands, since it probably scrolls to the first ticked group on every load, but that still has to be confirmed by running the test.

@@ -40,6 +40,12 @@
         met << now;
     }
     return met;
+}
+
+// Whether the list's row (1-based) stands whole inside its viewport.
+bool InSight(ListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row - 1, 0));
+    return list->viewport()->rect().contains(rect);
 }
 
 } // namespace
@@ -136,13 +142,28 @@
         SeedParty(book, 1, QStringLiteral("ACME"), 1);
         SeedLink(book, 1, 1, 35);
         SeedLink(book, 2, 1, 37);
+        SeedParty(book, 2, QStringLiteral("BAKERY"), 1);
+        SeedLink(book, 3, 2, 2);
         ScriptedMsgBoxes boxes;
         FrmAdrsMstr1 form;
         OpenWindow(form);
         LoadParty(form, QStringLiteral("ACME"));
         QCOMPARE(Ticked(form.LstvewGrup1), (QStringList{"GROUP 35", "GROUP 37"}));
-        const QRect row = form.LstvewGrup1->visualRect(form.LstvewGrup1->model()->index(34, 0));
-        QVERIFY(form.LstvewGrup1->viewport()->rect().contains(row));
+        QVERIFY(InSight(form.LstvewGrup1, 35));
+        QVERIFY(!InSight(form.LstvewGrup1, 2)); // scrolled away from the top
+
+        // The next party's group stands near the top: in sight again.
+        Click(form.CmdEdt); // Cancel
+        Click(form.CmdEdt); // Edit
+        form.TxtSrchadrs->selectAll(); // typed over, should the last search still stand
+        TypeText(QStringLiteral("BAKERY"));
+        PressEnter();
+        form.Lstvewadrs->Flush();
+        PressEnter();
+        Settle();
+        QCOMPARE(form.AdrsId, Integer(2));
+        QCOMPARE(Ticked(form.LstvewGrup1), (QStringList{"GROUP 02"}));
+        QVERIFY(InSight(form.LstvewGrup1, 2));
     }
 };
 
